The timeline benchmarks time a repaint of a strip that stands still and a rebuild of all the subtitle spans after a change of the text. They say nothing about the work that repeats while somebody uses the strip, so a slowdown there would go unnoticed.

Please also measure repaints of a half-minute view while the film plays and while the strip is scrolled, including the reading of the waveform when the view moves. Measure a key typed within one line, and finding the box under the pointer with the whole film in view. These must run without ffmpeg, and the existing benchmarks must keep measuring what they measure now.

The present repaint benchmark prepares everything before its timed loop. `Repaint` rebuilds the spans, sets up one view, takes the peaks from `Peaks()`, and the loop body only opens a `QPainter`, calls `PaintTimeline`, ends the painter and hands the image's bits to `DoNotOptimize`. The view and the position are the same in each iteration, so the result is the cost of painting a strip in which nothing happens.

That is a useful number, but the strip is under the most pressure when it moves. During playback the position changes with each frame of the video, and now and then the view turns over. During scrolling the view changes with each repaint, and the peaks of all its columns have to be read from the waveform again. `Repaint` leaves that reading out, because its peaks are one ready vector of `kWidth` values.

`PaintView` does call `PeaksForColumns`, but its waveform comes from a film that ffmpeg has to make, and its purpose is the first paint. On a machine without ffmpeg, the cost of reading columns from a two-hour summary is therefore not measured at all. The new benchmarks should not depend on that film.

`WaveformSummary` offers a way around it, because `FromBaseBuckets` builds a whole summary from its finest level. At `kAnalysisRate` of 16000 samples a second, the film's 180000 frames at 25 a second are 7200 seconds, or 115200000 samples. With `kBaseBucket` at 160 samples, that makes 720000 buckets. The speech-like shape that `Peaks` computes serves as well for buckets as for columns, so I give the function a count and let `FilmWaveform` ask for 720000.

For the existing repaint the count is `kWidth`, which is 1600, so it gets the same values as today. Column 0 still has a level of 500, since the sine of 0 is 0 and 500 is added to it, and its peak still runs from -500 to 500. I leave `Repaint` on these ready peaks instead of moving it to the new waveform, because otherwise its figures could no longer be compared with earlier ones.

The view needs the same three steps in several places: a width, a film, and a zoom computed from the seconds wanted. They stand in both `Repaint` and `PaintView`, and they differ only in the seconds wanted and in the column that the zoom keeps in place. I put them into `ZoomedView`, which takes the seconds in view and that column. For 30 seconds the factor is 180000 divided by 750, which is 240, both in the present lines and in the new ones. `Repaint` still passes the middle column and `PaintView` still passes 0 before it scrolls to the second hour, so both views stay where they are.

Painting goes into a small `PaintInto`, which ends the painter and then hands the image's bits to `DoNotOptimize`, in the same order as the loop in `Repaint` does today. `PaintView` lets the painter end at the closing brace and has no such call. With the helper it gains one, which adds no painting work, so I see no reason to keep a separate version for it.

For the moving cases I want the spans, the view, the waveform, the column peaks and the image to live together, since the scene holds pointers to several of them. `LiveStrip` owns them and connects the scene once in its constructor. `ReadPeaks` is separate from painting, so that each benchmark decides when the columns are read again. That decision is exactly what distinguishes playing from scrolling.

In the playing benchmark each iteration advances the position by one frame and passes it to `Follow`. `Follow` returns true when the view moved, and only then are the peaks read. The view is 750 frames wide, so frames 1, 2 and 3 repaint with the peaks already held, and a reading comes once the position has left the view. The result is an average over many cheap iterations and a few dearer ones, as in real playback. After frame 179999 the position returns to 0, and `Follow` should bring the view back with it.

In the scrolling benchmark each iteration moves the view by 40 columns and reads the peaks before painting. At 0.46875 frames per column that is 18.75 frames a step, so a long run can reach the end of the film, where the view would stop and the benchmark would keep repainting one place. I could compare the last visible frame with the film's length, but these positions are fractional and rounding could make such a test miss. Instead I compare `FirstFrame` before and after `ScrollBy`, and reverse the step when it has not changed. One iteration at each end then paints an unmoved view, which hardly matters among thousands of steps.

Typing needs a benchmark of its own because `SubtitleSpans` has two ways to take a change. `Rebuild` takes all the lines, while `UpdateLine` takes one line and returns false when the change alters which lines have spans. The present benchmark covers the first, and its comment speaks of any change of the text. I narrow that comment to a change that needs a rebuild, since typing within a line is now measured separately.

The typing benchmark takes the line of the middle span and switches it between its own text and the same text with an `x` at the end. Appending a letter leaves the frame groups alone, so the line stays a frame line and `UpdateLine` should keep returning true. If it ever returned false, the loop would be timing a refusal, so the benchmark stops with an error then. The text is far shorter than the 96 bytes kept per span, so the added letter does reach the stored head.

For the pointer I call `HitTest` one column further in each iteration and wrap at 1600. I choose the whole film in view because 20000 boxes then share 1600 columns, more than twelve to a column, which is the crowded case for choosing the nearest edge. At half a minute only about 83 boxes are in view, so that case looks less telling and I leave it out.

There is no result to assert in benchmarks like these, so what matters is that each one really does its work. The painted bits and the hit go through `DoNotOptimize`, and the typing loop checks its return value. What remains to be checked is that the new cases complete on a machine without ffmpeg, and that the two existing repaints stay in their usual range, since their inputs are the same.

@@ -1,5 +1,7 @@
 // The timeline strip: one repaint with a 20,000-subtitle document over a two-hour film, the whole
-// film in view and zoomed to half a minute, and the spans' rebuild after a change of the text.
+// film in view and zoomed to half a minute; half a minute in view while the film plays and while
+// the strip is scrolled; the spans' rebuild after a change of the text and their update after a key
+// typed within a line; and the search for the box under the pointer.
 // With ffmpeg on the machine, also the first paint of a two-hour film's waveform: the half minute
 // in view read by seeking, and the whole summary read back from the cache.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,24 +45,38 @@
   return lines;
 }
 
-// Speech-like peaks: loud and quiet stretches.
-std::vector<audio::Peak> Peaks() {
-  std::vector<audio::Peak> peaks(kWidth);
-  for (int x = 0; x < kWidth; ++x) {
+// `count` speech-like peaks, for columns or for buckets: loud and quiet stretches.
+std::vector<audio::Peak> Peaks(int count) {
+  std::vector<audio::Peak> peaks(static_cast<std::size_t>(count));
+  for (int x = 0; x < count; ++x) {
     const auto level = static_cast<int16_t>(std::abs(std::sin(x * 0.05)) * 20000 + 500);
     peaks[static_cast<std::size_t>(x)] = {static_cast<int16_t>(-level), level};
   }
   return peaks;
 }
 
-void Repaint(benchmark::State& state, double secondsInView) {
-  SubtitleSpans spans;
-  spans.Rebuild(Lines());
+// The film zoomed from its whole length to `secondsInView`, the frame under `keptColumn` staying
+// where it is.
+TimelineView ZoomedView(double secondsInView, double keptColumn) {
   TimelineView view;
   view.SetWidth(kWidth);
   view.SetFilm(kFilmFrames, 25);
-  view.ZoomAround(kWidth / 2.0, view.VisibleFrames() / (secondsInView * 25));
-  const std::vector<audio::Peak> peaks = Peaks();
+  view.ZoomAround(keptColumn, view.VisibleFrames() / (secondsInView * 25));
+  return view;
+}
+
+void PaintInto(QImage& image, const TimelineScene& scene) {
+  QPainter painter(&image);
+  PaintTimeline(painter, kWidth, kHeight, scene);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+void Repaint(benchmark::State& state, double secondsInView) {
+  SubtitleSpans spans;
+  spans.Rebuild(Lines());
+  const TimelineView view = ZoomedView(secondsInView, kWidth / 2.0);
+  const std::vector<audio::Peak> peaks = Peaks(kWidth);
   const std::vector<bool> known(kWidth, true);
   TimelineScene scene;
   scene.view = &view;
@@ -69,10 +87,7 @@
   scene.known = &known;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&image);
-    PaintTimeline(painter, kWidth, kHeight, scene);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    PaintInto(image, scene);
   }
 }
 
@@ -86,7 +101,67 @@
 }
 BENCHMARK(BM_RepaintHalfAMinute)->Unit(benchmark::kMicrosecond);
 
-// After a change of the text: the editor's lines read out and the spans built again.
+// The whole film's waveform, made here so that no ffmpeg is needed.
+audio::WaveformSummary FilmWaveform() {
+  constexpr int64_t samples = int64_t{kFilmFrames} / 25 * audio::kAnalysisRate;
+  constexpr int buckets = static_cast<int>(samples / audio::WaveformSummary::kBaseBucket);
+  return audio::WaveformSummary::FromBaseBuckets(audio::kAnalysisRate, Peaks(buckets), samples);
+}
+
+// The strip in use: half a minute in view, from the film's start. Whoever moves the view reads
+// the peaks of its columns again. The scene points into the strip, so it is not to be copied.
+struct LiveStrip {
+  SubtitleSpans spans;
+  TimelineView view = ZoomedView(30, 0);
+  audio::WaveformSummary waveform = FilmWaveform();
+  std::vector<audio::Peak> peaks;
+  std::vector<bool> known;
+  TimelineScene scene;
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  LiveStrip() {
+    spans.Rebuild(Lines());
+    scene.view = &view;
+    scene.spans = &spans;
+    scene.peaks = &peaks;
+    scene.known = &known;
+    ReadPeaks();
+  }
+  void ReadPeaks() {
+    waveform.PeaksForColumns(view.StartSeconds(), view.SecondsPerColumn(), kWidth, peaks, &known);
+  }
+};
+
+// The film playing: a repaint per frame, the peaks read only when the view turns over.
+void BM_RepaintWhilePlaying(benchmark::State& state) {
+  LiveStrip strip;
+  int32_t frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kFilmFrames;
+    strip.scene.position = frame;
+    if (strip.view.Follow(frame))
+      strip.ReadPeaks();
+    PaintInto(strip.image, strip.scene);
+  }
+}
+BENCHMARK(BM_RepaintWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+// The strip scrolled to and fro over the film: the peaks read for every repaint.
+void BM_RepaintWhileScrolling(benchmark::State& state) {
+  LiveStrip strip;
+  double step = 40;
+  for (auto _ : state) {
+    const double before = strip.view.FirstFrame();
+    strip.view.ScrollBy(step);
+    if (strip.view.FirstFrame() == before)
+      step = -step;  // an end of the film
+    strip.ReadPeaks();
+    PaintInto(strip.image, strip.scene);
+  }
+}
+BENCHMARK(BM_RepaintWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+// After a change of the text that needs a rebuild, as when lines come or go: the editor's lines
+// read out and the spans built again.
 void BM_SpansAfterAChange(benchmark::State& state) {
   std::string text;
   for (const std::string& line : Lines())
@@ -104,6 +179,40 @@
   }
 }
 BENCHMARK(BM_SpansAfterAChange)->Unit(benchmark::kMillisecond);
+
+// After a key typed within a line: a letter at its end, there and gone again by turns.
+void BM_SpansAfterAKeyInALine(benchmark::State& state) {
+  const std::vector<std::string> lines = Lines();
+  SubtitleSpans spans;
+  spans.Rebuild(lines);
+  const int line = spans[kSubtitles / 2].line;
+  const std::string before = lines[static_cast<std::size_t>(line)];
+  const std::string after = before + 'x';
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    if (!spans.UpdateLine(line, typed ? after : before)) {
+      state.SkipWithError("the line could not be updated alone");
+      return;
+    }
+    benchmark::DoNotOptimize(spans.Count());
+  }
+}
+BENCHMARK(BM_SpansAfterAKeyInALine)->Unit(benchmark::kNanosecond);
+
+// The pointer moving along the strip a column at a time, the whole film in view.
+void BM_BoxUnderThePointer(benchmark::State& state) {
+  SubtitleSpans spans;
+  spans.Rebuild(Lines());
+  const TimelineView view = ZoomedView(kFilmFrames / 25.0, 0);
+  int x = 0;
+  for (auto _ : state) {
+    BoxHit hit = HitTest(spans, view, x);
+    benchmark::DoNotOptimize(hit);
+    x = (x + 1) % kWidth;
+  }
+}
+BENCHMARK(BM_BoxUnderThePointer)->Unit(benchmark::kNanosecond);
 
 // A two-hour film's audio (48 kHz stereo AAC, as films carry it): ten minutes of tones and noise
 // made once, repeated by copying. Empty when ffmpeg is missing.
@@ -140,10 +249,7 @@
 
 // Paints the waveform of a 30 s view in the film's second hour, from `summary`.
 void PaintView(const audio::WaveformSummary& summary, QImage& image) {
-  TimelineView view;
-  view.SetWidth(kWidth);
-  view.SetFilm(kFilmFrames, 25);
-  view.ZoomAround(0, view.VisibleFrames() / (30 * 25));
+  TimelineView view = ZoomedView(30, 0);
   view.ScrollBy(view.XOf(3600 * 25));
   std::vector<audio::Peak> peaks;
   std::vector<bool> known;
@@ -152,8 +258,7 @@
   scene.view = &view;
   scene.peaks = &peaks;
   scene.known = &known;
-  QPainter painter(&image);
-  PaintTimeline(painter, kWidth, kHeight, scene);
+  PaintInto(image, scene);
 }
 
 void BM_FirstPaintOfTheViewByItsSpan(benchmark::State& state) {
